The listener registry tests treat SIP status codes as a kind that nothing fires, although the registry has a fire operation for them. They also do not cover the richer file-transfer offer, which reports whether the sender is a contact and the file size, or the video frame that carries its dimensions and channel.

Please cover these three fires for delivery, result, throwing listeners and shutdown. Also check that the extra details arrive intact, and that a listener handling just the plain file or frame event still receives it. Otherwise a lost size or mixed-up channel would go unnoticed.

The starting point is a comment in the one-listener-per-kind test. It says that three kinds are never fired and can only be registered, and the lines under it register the session media type, the session status code and the proxy authentication listener. For the status code this is wrong, because `EventListeners` declares `fireStatusCodeEvent(long code, const char* text, unsigned userAgentId)`. The test therefore proves that the slot can be filled, but not that anything ever arrives there.

Two more fires have the same gap. `fireFileTransferOfferReceived` carries whether the sender is a contact and a 64-bit size, and the longer `fireRenderFrameEventReceived` carries width, height and channel. Both belong to kinds that already have a plain fire. The comment above `fireCases` names only audio level and instant message listeners as having two rows, so the table has no second row for file transfers or frames.

The table is the natural home for the basic behaviour. A row pairs a registration with a fire, so three new rows get the missing-listener result, the listener's own result, the throw and the shutdown without any new test logic. A separate test per fire would repeat that logic three times and could drift away from it.

The status row is simple. Firing 408 with "Request Timeout" for slot 2 should produce "status 408 Request Timeout 2" in the recorder. Under the present lines no such text is ever expected anywhere near the status registration. With the new row, a dropped reason phrase or a wrong slot changes the string and the comparison fails.

The offer and the sized frame need more thought, because their listener operations are not pure virtual. In the interfaces, the default of the offer calls `fireFileTransferStatusEvent` with `KORVFT_OFFER_RECEIVED`, and the default of the sized frame calls the three-argument form. A listener that overrides only the plain operations must keep working, and that fallback deserves a check of its own.

I therefore leave `Recorder` without the wider operations and let its rows pin the fallback. An offer of "b.txt" from "ann@x" with the description "holiday" and the id "ft2" becomes "file 1 b.txt ann@x holiday ft2 0", where 1 is the value of `KORVFT_OFFER_RECEIVED`. A sized frame over `gFrame` with local false becomes "frame RGB 3 0", so its dimensions and channel are deliberately absent there.

Putting the wider overrides straight into `Recorder` would be shorter, but it would lose the fallback check. It would also make the existing plain frame row depend on whether the registry forwards the short fire through the long listener operation, which is an internal choice the test should not pin. A small `DetailRecorder` derived from `Recorder` avoids both problems.

The derived class needs `record`, which is private today. I make that one function protected and keep the mutex and the stored calls private, so the derived class cannot bypass the locking. The class also needs a using-declaration for the plain frame operation, since declaring the six-argument overload would otherwise hide the inherited three-argument one.

With `DetailRecorder` attached, an offer from a contact with 4096 bytes gives a text ending in "contact=1 size=4096". I add an offer from a stranger with size -1, which the interface defines as no usable size, and an empty file with size 0, because the two must stay distinct. The last case is 5000000000 bytes, which does not fit in 32 bits, so a narrowing on the way would show up as a different number.

The same test fires an ordinary `KORVFT_BYTES_SENT` status afterwards. One registration serves both operations, and a listener that handles offers must still see plain progress events in their plain form. It also sets the recorder's result to false once, so the wide offer is checked for passing on the listener's answer in both directions.

For frames I use a separate buffer of twelve bytes, which is the I420 size of a 4 by 2 picture: eight luma bytes and two for each chroma plane. Width and height differ, so exchanging them changes the text from "4x2" to "2x4". Channels 3 and 4 stand for two calls and -1 for the local preview, which follows the meaning the interface gives to the channel argument.

The throw test needs one adjustment. It appends `failName` to "failed to fire " and searches the log for the result. The name the registry logs for the three new fires still has to be checked in its implementation, and I do not want to guess it in an expectation. I let `failName` be null in those rows, in which case the test looks for "failed to fire " alone. Rows with a name search for exactly the same text as before, so no existing check becomes weaker.

In the one-listener-per-kind test I move the status code out of the group that nothing fires and correct the count from three to two. The status listener then gets the full treatment: a second registration is refused with "listener already attached", and a 403 reaches only the first recorder. I clear `err` before the second attempt, because the client refusal earlier in the test leaves the same text in the buffer, and a stale message could otherwise satisfy the comparison.

By that point `first` already holds the client event, so the status call is the second entry, and the test asserts a size of 2 before it reads index 1. The comment about kinds with two rows also has to name file transfers and video frames. All of this only observes behaviour the registry's interface already promises, so the engine itself does not need to change.

@@ -154,7 +154,7 @@
                   std::to_string(ua));
   }
 
- private:
+ protected:
   // The order matters: the call is stored first, then the hook runs, then the throw or the result
   // follows. A test that blocks or fires again inside the hook can already see the outer call as
   // recorded.
@@ -171,8 +171,30 @@
     return mResult;
   }
 
+ private:
   mutable std::mutex mMutex;
   std::vector<std::string> mCalls;
+};
+
+// Also takes the wider forms of a file offer and of a video frame. Recorder leaves both to the
+// defaults of their interfaces, which fall back to the plain event, so the two classes together
+// cover a listener that knows the details and one that does not.
+class DetailRecorder : public Recorder {
+ public:
+  // The wider overload below would otherwise hide the plain one.
+  using Recorder::fireRenderFrameEventReceived;
+
+  bool fireFileTransferOfferReceived(const char* fn, const char* j, const char* d, const char* id, unsigned ua,
+                                     bool fromContact, int64_t fileSize) override {
+    return record("offer " + s(fn) + " " + s(j) + " " + s(d) + " " + s(id) + " " + std::to_string(ua) +
+                  " contact=" + std::to_string(fromContact) + " size=" + std::to_string(fileSize));
+  }
+  bool fireRenderFrameEventReceived(unsigned char* frame, int size, int width, int height, int channel,
+                                    bool local) override {
+    return record("sized " + std::string(reinterpret_cast<char*>(frame), static_cast<std::size_t>(size)) + " " +
+                  std::to_string(width) + "x" + std::to_string(height) + " channel=" + std::to_string(channel) +
+                  " local=" + std::to_string(local));
+  }
 };
 
 // One fire operation and the listener kind that receives it.
@@ -187,6 +209,7 @@
   const char* expectedCall;
   // Some kinds are logged by their event type and others by the name of the fire method, so it
   // can't be derived from the row's name.
+  // Null in a row that pins only the report itself and leaves the logged name open.
   const char* failName;  // the kind's name in "failed to fire "
 };
 
@@ -210,8 +233,9 @@
 
 // The lambdas capture nothing and the texts are literals, so a row can be run against a fresh
 // engine in each test. Several fires share the name fireEventReceived and the argument types pick
-// the overload, which is why the slot numbers are mostly written as unsigned literals. Audio level
-// and instant message listeners each have two rows, since one registration serves two fires.
+// the overload, which is why the slot numbers are mostly written as unsigned literals. Audio level,
+// instant message, file transfer and video frame listeners each have two rows, since one
+// registration serves two fires.
 std::vector<FireCase> fireCases() {
   return {
       {"network", [](CKorvaneAPI& a, Recorder& r, char* e) { return a.addNetworkEventsListener(&r, e); },
@@ -279,6 +303,20 @@
                                     "voice-sip video-sip", false);
        },
        "buddy bob 3 0 lunch x desk voice=1 video=1 version=5.0 sha1=ab12", "KORV_PRESENCE_STATE"},
+      {"status code", [](CKorvaneAPI& a, Recorder& r, char* e) { return a.addSessionStatusCodeListener(&r, e); },
+       [](EventListeners& l) { return l.fireStatusCodeEvent(408, "Request Timeout", 2u); },
+       "status 408 Request Timeout 2", nullptr},
+      // The recorder overrides only the plain forms of the next two, so the details are left out
+      // and the offer arrives as an ordinary status event with KORVFT_OFFER_RECEIVED, which is 1.
+      {"file offer", [](CKorvaneAPI& a, Recorder& r, char* e) { return a.addFileTransferStatusListener(&r, e); },
+       [](EventListeners& l) {
+         return l.fireFileTransferOfferReceived("b.txt", "ann@x", "holiday", "ft2", 0u, true, 4096);
+       },
+       "file 1 b.txt ann@x holiday ft2 0", nullptr},
+      {"sized video frame",
+       [](CKorvaneAPI& a, Recorder& r, char* e) { return a.addRenderFrameEventsListener(&r, e); },
+       [](EventListeners& l) { return l.fireRenderFrameEventReceived(gFrame, 3, 1, 1, 5, false); }, "frame RGB 3 0",
+       nullptr},
   };
 }
 
@@ -322,7 +360,9 @@
     bool result = false;
     EXPECT_NO_THROW(result = c.fire(*api.getEventListeners()));
     EXPECT_TRUE(result);
-    EXPECT_NE(log.contents().find(std::string("failed to fire ") + c.failName), std::string::npos) << log.contents();
+    std::string report = "failed to fire ";
+    if (c.failName) report += c.failName;
+    EXPECT_NE(log.contents().find(report), std::string::npos) << log.contents();
 
     recorder.mThrow = false;
     recorder.mResult = false;
@@ -386,6 +426,59 @@
   }
 }
 
+// A listener that takes the wider offer gets the sender's standing and the size as they were fired.
+// The size -1 means that the offer gave none, so it has to stay apart from an empty file, and the
+// last size does not fit in 32 bits.
+TEST(EventListeners, AFileOfferCarriesItsSenderAndSize) {
+  struct Case {
+    const char* name;
+    bool fromContact;
+    int64_t fileSize;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"contact", true, 4096, "contact=1 size=4096"},
+      {"stranger without a usable size", false, -1, "contact=0 size=-1"},
+      {"empty file", true, 0, "contact=1 size=0"},
+      {"size beyond 32 bits", false, 5000000000, "contact=0 size=5000000000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CKorvaneAPI api;
+    EventListeners& registry = *api.getEventListeners();
+    DetailRecorder recorder;
+    ASSERT_FALSE(api.addFileTransferStatusListener(&recorder, nullptr));
+    const std::string offer = std::string("offer b.txt ann@x holiday ft2 3 ") + c.expected;
+    EXPECT_TRUE(
+        registry.fireFileTransferOfferReceived("b.txt", "ann@x", "holiday", "ft2", 3u, c.fromContact, c.fileSize));
+    recorder.mResult = false;
+    EXPECT_FALSE(
+        registry.fireFileTransferOfferReceived("b.txt", "ann@x", "holiday", "ft2", 3u, c.fromContact, c.fileSize));
+    // The same registration still takes the plain status events.
+    registry.fireFileTransferStatusEvent(KORVFT_BYTES_SENT, "b.txt", "ann@x", "10", "ft2", 3u);
+    EXPECT_EQ(recorder.calls(), (std::vector<std::string>{offer, offer, "file 8 b.txt ann@x 10 ft2 3"}));
+  }
+}
+
+// The channel is what keeps the pictures of two calls apart, and -1 marks the local preview. The
+// buffer holds the twelve bytes of a 4 by 2 I420 picture; width and height differ so that a swap
+// shows in the text.
+TEST(EventListeners, ASizedFrameCarriesItsDimensionsAndChannel) {
+  unsigned char picture[] = {'Y', 'Y', 'Y', 'Y', 'Y', 'Y', 'Y', 'Y', 'U', 'U', 'V', 'V'};
+  const int size = static_cast<int>(sizeof(picture));
+  CKorvaneAPI api;
+  EventListeners& registry = *api.getEventListeners();
+  DetailRecorder recorder;
+  ASSERT_FALSE(api.addRenderFrameEventsListener(&recorder, nullptr));
+  EXPECT_TRUE(registry.fireRenderFrameEventReceived(picture, size, 4, 2, 3, false));
+  EXPECT_TRUE(registry.fireRenderFrameEventReceived(picture, size, 4, 2, 4, false));
+  recorder.mResult = false;
+  EXPECT_FALSE(registry.fireRenderFrameEventReceived(picture, size, 4, 2, -1, true));
+  EXPECT_EQ(recorder.calls(), (std::vector<std::string>{"sized YYYYYYYYUUVV 4x2 channel=3 local=0",
+                                                        "sized YYYYYYYYUUVV 4x2 channel=4 local=0",
+                                                        "sized YYYYYYYYUUVV 4x2 channel=-1 local=1"}));
+}
+
 // A null listener and a second listener are both refused, each with its own reason. The refusal
 // must leave the first listener in place, which the fire below proves by reaching only that one.
 TEST(EventListeners, OneListenerPerKind) {
@@ -403,9 +496,18 @@
   EXPECT_EQ(first.calls().size(), 1u);
   EXPECT_TRUE(second.calls().empty());
 
-  // The three kinds nothing fires can still be registered, once.
+  // The same for status codes. The buffer is cleared because it still holds the earlier reason.
+  EXPECT_FALSE(api.addSessionStatusCodeListener(&first, err));
+  err[0] = '\0';
+  EXPECT_TRUE(api.addSessionStatusCodeListener(&second, err));
+  EXPECT_STREQ(err, "listener already attached");
+  api.getEventListeners()->fireStatusCodeEvent(403, "Forbidden", 1u);
+  ASSERT_EQ(first.calls().size(), 2u);
+  EXPECT_EQ(first.calls()[1], "status 403 Forbidden 1");
+  EXPECT_TRUE(second.calls().empty());
+
+  // The two kinds nothing fires can still be registered, once.
   EXPECT_FALSE(api.addSessionMediaTypeListener(&first, err));
-  EXPECT_FALSE(api.addSessionStatusCodeListener(&first, err));
   EXPECT_FALSE(api.addW3ProxyAuthListener(&first, err));
   EXPECT_TRUE(api.addW3ProxyAuthListener(&second, err));
   EXPECT_STREQ(err, "listener already attached");
